The model list tests claim to check both the widgets and the graph manager, but most steps look at one side only. After a click in the list, only the scene's picks are checked. After a pick in the scene, only the rows are checked. Deleting several models at once, picking everything from the scene and taking a row out of the selection are not covered, nor is carrying a rename through to the model. Please make the selection checks compare the rows with the scene's picks, and cover these cases, so that a one-sided break in the link fails a test.

The comment at the top of the file says that tests act through clicks or slot calls and "then check both the widgets and the graph manager". The selection checks do not live up to that. In the main selection test, the pick of a in the scene is followed by two checks on isSelected of rows 0 and 1. The Ctrl-click and the plain click are followed only by isModelSelected and getPickedModelCnt. Each step therefore looks at the side that was not acted on and trusts the other.

That trust is misplaced, because the list and the scene write to each other. A click changes the rows, the list passes them on to the scene, and the scene probably answers with a signal that makes the list adjust its rows again. A fault in that answer damages the side where the action started, which is the side the present lines skip.

Here is a concrete case. Model a is picked and the test Ctrl-clicks row 1. The present lines ask for a and b picked in the scene and a count of 2. If the echo clears the highlight of row 0 without telling the scene, those three checks still pass, although the user sees one highlighted row while two models are picked. With the new check, onlyPicked({a, b}) finds row 0 unselected while a is expected, and fails with "row 0 is not selected".

I put this comparison into one fixture helper instead of adding the missing half by hand after each step. Written out for two models, each step needs four state checks and two counts, and people soon leave some of them out. The helper returns a testing::AssertionResult, so the failing line stays in the test body and the message says which row or count is wrong. A void helper full of EXPECT calls would report its own line instead, and each caller would need a SCOPED_TRACE.

Walking the rows is not enough on its own. A model that is picked in the scene but has no row would never be visited by the loop. For that reason onlyPicked also compares the number of selected rows and getPickedModelCnt with the number of expected models. The same comparison covers the opposite mistake, where a test expects a model that has lost its row. With an empty expectation, both counts must be 0, so the delete test without a selection can use the same helper in place of its isEmpty check on the rows.

The second helper, rowsMatchDocument, compares the models behind the rows with those from getModelList, and the title with the row count. It accepts any order, because I do not want to fix where undo puts a restored model. For one row the title must be "Model ( 1 )", and for none it must be plain "Model", which is the rule the main test already states for an empty list.

After undo, the main test only asks for two rows today. That would also pass if the restored row stood for a model that is no longer in the document, or if its link to the scene were dead. The new lines first compare the rows with the document. They then pick b in the scene and click the other row. I take the restored model from its row and do not compare it with a, because whether undo returns the very same object is a matter for the graph library and not for this list.

Two rows are also too few to show some selection faults, so the new selection test uses three. Picking a and c leaves an unselected row between two selected ones, which a range-based update would get wrong. From b alone, a Ctrl-click on row 2 gives b and c, a Ctrl-click on row 1 leaves c, and a further Ctrl-click on row 2 leaves nothing. At that point Delete must be disabled, which matches what the delete test already expects for an empty selection. pickAll then covers a change that comes from the scene and touches every row.

Clicks now go through clickRow, which scrolls the row into view before it computes the click position. With two rows this probably changes nothing. With three rows I would rather not depend on the height the panel happens to have, since a click outside the viewport is not something a user can do.

Deleting several models needs its own test, because the main test deletes one model only. A loop that removes rows while it walks the selection is the classic mistake here, and it shows up only with two or more picked rows. With a and c picked, one click on Delete must leave b as the only row. I then click that row and delete it too, which brings the title back to "Model" and the model count to 0. I leave undo out of this test, because whether a single undo step restores both models is not a question about the list.

The context menu test is named for exactly one row, yet it tries two models and one model, never none. I add the empty selection, since that is the other side of "exactly one". I also check the picks before each request, so that a missing menu cannot be explained by a selection that never reached the rows. After the menu has closed, a must still be the only pick.

For renaming, the file comment speaks of the rename dialog, and no test goes on to the model. The new test calls onRename with b picked, first cancelling and then entering "bracket". After the cancel the name must be the old one, and the seen flag proves that the dialog really came up, because otherwise an onRename that does nothing would pass that half. After the entry, the model's name must start with "bracket", the row must show it, and the name of a must be untouched. GraphMgr documents setModelName as one undoable step, so undoEdit must give b its old name back.

I check only the start of the new name on purpose. A model's full name can carry a sequence number before its extension, and two cubes loaded one after the other may well differ by one. Fixing the complete string here would test the naming rules of the graph library. The handling of the suffix belongs to renamedName, which the file comment already lists as covered.

The task test gets the same treatment. While the task runs, the present check asks only whether row 0 is unselected after the scene is cleared. onlyPicked({}) also asks the scene, and the pick of a is now confirmed before the release and again once Add is enabled. I leave the checks on the buttons as they are. Nothing here needs a change in the program: the checks rest on the documented behaviour of the list and the graph manager. The one point that still has to be checked on a run is that the row text holds the plain name.

@@ -1,10 +1,11 @@
 /*
  * Tests the popup model list that a model button opens. It covers the static helper that carries
  * the old suffix onto a new name, and the two-way selection link between the list and the graph
- * manager. It also covers delete with undo, the one-row context menu, the rename dialog, and how a
- * running task or G-code mode changes the list. Each fixture test starts from a fresh document in
- * model mode, with the button inside a shown host window. Tests act through clicks or direct slot
- * calls, then check both the widgets and the graph manager.
+ * manager. It also covers delete with undo, the one-row context menu, the rename dialog and the
+ * rename it leads to, and how a running task or G-code mode changes the list. Each fixture test
+ * starts from a fresh document in model mode, with the button inside a shown host window. Tests
+ * act through clicks or direct slot calls, then check both the widgets and the graph manager;
+ * onlyPicked() compares the two sides of the selection.
  */
 #include "src/ui/view/ModelListWgt.h"
 #include "src/ui/view/ModelBtnWgt.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +90,60 @@
         return static_cast<ModelListItem*>(list->list()->item(row))->model();
     }
 
+    // Clicks a row as the user does, scrolled into view first.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        list->list()->scrollToItem(list->list()->item(row));
+        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, modifiers,
+                          rowRect(row).center());
+    }
+    // Whether exactly `models` are picked, in the list and in the scene alike.
+    testing::AssertionResult onlyPicked(const GraphMgr::Models& models) const {
+        GraphMgr* graph = GraphMgr::instance();
+        for (int row = 0; row < list->list()->count(); ++row) {
+            const auto model = rowModel(row);
+            const bool wanted = std::find(models.begin(), models.end(), model) != models.end();
+            if (list->list()->item(row)->isSelected() != wanted) {
+                return testing::AssertionFailure()
+                       << "row " << row << (wanted ? " is not selected" : " is selected");
+            }
+            if (graph->isModelSelected(model) != wanted) {
+                return testing::AssertionFailure() << "the model of row " << row
+                                                   << (wanted ? " is not picked" : " is picked");
+            }
+        }
+        // The counts catch a picked or expected model that has no row.
+        const int expected = static_cast<int>(models.size());
+        const int selected = list->list()->selectedItems().size();
+        const int picked = graph->getPickedModelCnt();
+        if (selected != expected || picked != expected) {
+            return testing::AssertionFailure() << selected << " rows selected and " << picked
+                                               << " models picked, expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the rows stand for the models of the document, in any order, and the title counts
+    // them.
+    testing::AssertionResult rowsMatchDocument() const {
+        GraphMgr::Models inDocument;
+        GraphMgr::instance()->getModelList(inDocument);
+        GraphMgr::Models inRows;
+        for (int row = 0; row < list->list()->count(); ++row) {
+            inRows.push_back(rowModel(row));
+        }
+        if (!std::is_permutation(inRows.begin(), inRows.end(), inDocument.begin(),
+                                 inDocument.end())) {
+            return testing::AssertionFailure() << "the " << inRows.size() << " rows are not the "
+                                               << inDocument.size() << " models of the document";
+        }
+        const QString title = inRows.empty() ? QString("Model")
+                                             : QString("Model ( %1 )").arg(list->list()->count());
+        if (list->titleLabel()->text() != title) {
+            return testing::AssertionFailure()
+                   << "the title is " << list->titleLabel()->text().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     QWidget host;
     ModelBtnWgt* btn = nullptr;
     ModelListWgt* list = nullptr;
@@ -110,22 +167,16 @@
     // A pick in the scene selects its row only.
     GraphMgr* graph = GraphMgr::instance();
     graph->setModelSelected({a});
-    EXPECT_TRUE(list->list()->item(0)->isSelected());
-    EXPECT_FALSE(list->list()->item(1)->isSelected());
+    EXPECT_TRUE(onlyPicked({a}));
     EXPECT_TRUE(list->deleteButton()->isEnabled());
 
     // Ctrl-clicking the second row picks both in the scene.
-    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      rowRect(1).center());
-    EXPECT_TRUE(graph->isModelSelected(a));
-    EXPECT_TRUE(graph->isModelSelected(b));
-    EXPECT_EQ(graph->getPickedModelCnt(), 2);
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_TRUE(onlyPicked({a, b}));
 
     // A plain click picks one.
-    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      rowRect(0).center());
-    EXPECT_TRUE(graph->isModelSelected(a));
-    EXPECT_FALSE(graph->isModelSelected(b));
+    clickRow(0);
+    EXPECT_TRUE(onlyPicked({a}));
 
     // Delete removes the picked model from the scene and the list.
     list->deleteButton()->click();
@@ -136,14 +187,52 @@
     EXPECT_EQ(list->titleLabel()->text(), "Model ( 1 )");
     // Undo brings it back into the list.
     graph->undoEdit();
-    EXPECT_EQ(list->list()->count(), 2);
+    ASSERT_EQ(list->list()->count(), 2);
+    EXPECT_TRUE(rowsMatchDocument());
+    // The row that came back is linked again: it stays out of a pick of b and takes a click.
+    const int restored = rowModel(0) == b ? 1 : 0;
+    graph->setModelSelected({b});
+    EXPECT_TRUE(onlyPicked({b}));
+    clickRow(restored);
+    EXPECT_TRUE(onlyPicked({rowModel(restored)}));
+}
+
+TEST_F(ModelListWgtTest, APickOnEitherSideReplacesExtendsOrEmptiesBoth) {
+    openList();
+    const auto a = scenetest::addCube();
+    const auto b = scenetest::addCube();
+    const auto c = scenetest::addCube();
+    ASSERT_EQ(list->list()->count(), 3);
+    ASSERT_TRUE(rowsMatchDocument());
+    ASSERT_EQ(rowModel(1), b);
+    ASSERT_EQ(rowModel(2), c);
+
+    // A pick in the scene may leave out a row between two others.
+    GraphMgr* graph = GraphMgr::instance();
+    graph->setModelSelected({a, c});
+    EXPECT_TRUE(onlyPicked({a, c}));
+    graph->setModelSelected({b});
+    EXPECT_TRUE(onlyPicked({b}));
+
+    // Ctrl-clicks add a row to the scene's pick and take selected rows out again.
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_TRUE(onlyPicked({b, c}));
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_TRUE(onlyPicked({c}));
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_TRUE(onlyPicked({}));
+    EXPECT_FALSE(list->deleteButton()->isEnabled());
+
+    graph->pickAll();
+    EXPECT_TRUE(onlyPicked({a, b, c}));
+    EXPECT_TRUE(list->deleteButton()->isEnabled());
 }
 
 TEST_F(ModelListWgtTest, DeleteWithoutSelectionWarnsAndDeletesNothing) {
     scenetest::addCube();
     openList();
     GraphMgr::instance()->setModelSelected({});
-    ASSERT_TRUE(list->list()->selectedItems().isEmpty());
+    ASSERT_TRUE(onlyPicked({}));
     EXPECT_FALSE(list->deleteButton()->isEnabled());
     // The slot is called directly because clicking a disabled button does nothing.
     const scenetest::Box box = scenetest::boxOf([&] { list->onDeleteBtnClicked(); });
@@ -151,6 +240,27 @@
     EXPECT_EQ(box.title, "warning");
     EXPECT_EQ(box.text, "no select");
     EXPECT_EQ(GraphMgr::instance()->getModelCnt(), 1);
+    EXPECT_TRUE(rowsMatchDocument());
+}
+
+TEST_F(ModelListWgtTest, DeleteRemovesAllPickedModelsAndKeepsTheRest) {
+    openList();
+    const auto a = scenetest::addCube();
+    const auto b = scenetest::addCube();
+    const auto c = scenetest::addCube();
+    GraphMgr::instance()->setModelSelected({a, c});
+    ASSERT_TRUE(onlyPicked({a, c}));
+    list->deleteButton()->click();
+    ASSERT_EQ(list->list()->count(), 1);
+    EXPECT_EQ(rowModel(0), b);
+    EXPECT_TRUE(rowsMatchDocument());
+
+    // The row that is left can still be picked and deleted; the title then loses its count.
+    clickRow(0);
+    EXPECT_TRUE(onlyPicked({b}));
+    list->deleteButton()->click();
+    EXPECT_EQ(GraphMgr::instance()->getModelCnt(), 0);
+    EXPECT_TRUE(rowsMatchDocument());
 }
 
 TEST_F(ModelListWgtTest, TheContextMenuOpensForExactlyOneRow) {
@@ -172,11 +282,19 @@
         QTest::qWait(300);
         return seen;
     };
+    // With nothing picked, no menu opens.
+    GraphMgr::instance()->setModelSelected({});
+    ASSERT_TRUE(onlyPicked({}));
+    EXPECT_FALSE(opened());
     GraphMgr::instance()->setModelSelected({a, b});
+    ASSERT_TRUE(onlyPicked({a, b}));
     // With two models picked, no menu opens.
     EXPECT_FALSE(opened());
     GraphMgr::instance()->setModelSelected({a});
+    ASSERT_TRUE(onlyPicked({a}));
     EXPECT_TRUE(opened());
+    // Closing the menu leaves the pick alone.
+    EXPECT_TRUE(onlyPicked({a}));
     EXPECT_EQ(list->renameAction()->text(), "Rename");
 }
 
@@ -213,6 +331,43 @@
     delete timer.data();
 }
 
+TEST_F(ModelListWgtTest, RenameChangesThePickedModelAndItsRowOnly) {
+    openList();
+    const auto a = scenetest::addCube();
+    const auto b = scenetest::addCube();
+    GraphMgr* graph = GraphMgr::instance();
+    graph->setModelSelected({b});
+    ASSERT_TRUE(onlyPicked({b}));
+    const QString oldA = graph->getModelName(a);
+    const QString oldB = graph->getModelName(b);
+
+    // A cancelled dialog keeps the name.
+    bool seen = false;
+    QPointer<QTimer> timer =
+        answerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, &seen);
+    list->onRename();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(graph->getModelName(b), oldB);
+    delete timer.data();
+
+    timer = answerNextModal([](QWidget* w) {
+        auto* dlg = qobject_cast<InputEditDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->lineEdit()->setText("bracket");
+        dlg->okButton()->click();
+    });
+    list->onRename();
+    delete timer.data();
+    // Only the start is fixed: a sequence number and the suffix may follow.
+    EXPECT_TRUE(graph->getModelName(b).startsWith("bracket"));
+    EXPECT_TRUE(list->list()->item(1)->text().contains("bracket"));
+    EXPECT_EQ(graph->getModelName(a), oldA);
+
+    // The rename is one undoable step.
+    graph->undoEdit();
+    EXPECT_EQ(graph->getModelName(b), oldB);
+}
+
 TEST_F(ModelListWgtTest, AnyTaskHoldsAddAndDeleteTheGcodePreviewClosesTheList) {
     const auto a = scenetest::addCube();
     openList();
@@ -228,12 +383,14 @@
         EXPECT_FALSE(list->deleteButton()->isEnabled());
         // Selection still follows the scene.
         GraphMgr::instance()->setModelSelected({});
-        EXPECT_FALSE(list->list()->item(0)->isSelected());
+        EXPECT_TRUE(onlyPicked({}));
         // Picked again before release, so Delete is enabled afterwards.
         GraphMgr::instance()->setModelSelected({a});
+        EXPECT_TRUE(onlyPicked({a}));
         blocker.release();
     }
     ASSERT_TRUE(qxtest::waitFor([&] { return list->addButton()->isEnabled(); }));
+    EXPECT_TRUE(onlyPicked({a}));
     EXPECT_TRUE(list->deleteButton()->isEnabled());
 
     UiStateMgr::instance()->setUiMode(UiModeGcode, nullptr);
